The skinned edit's tests use the "buttonedit" description but set no font or font colours in it, so a look that ignored them would go unnoticed. Please have the tests pin what the look takes from its description: its rects, where the right part begins, and the font's name, height and colours. Also cover a look that is filled again from a barer description, the pressed button's image when no down image is named, and a skin model that holds no skin, which must leave the look untouched. A skin change relies on these rules.

The fixture buttonEdit() builds a TkvDataSkinEditControl, fills in rects and points, copies it into a TkvSkinEditLook and returns only the look. The description itself is gone by the time a test runs. A test that wants the same numbers with a different font would have to repeat the whole block, or check the look against literals with no description beside it.

The fixture also leaves FontName, FontHeight and the three font colours at their defaults. TkvDataSkinEditControl starts with "Arial", 14 and zero colours, while TkvSkinEditLook starts with an empty SkinFontName, 14 and zero colours. So for the height and the colours, a CopyFrom that skipped the field would give the same look as one that copied it. Only the name would differ. To make these checks mean something, the description needs values that neither side has by default.

I therefore split the fixture in two. fillButtonEdit takes a description by reference and writes the strip's numbers into it, and buttonEdit() calls it, copies the result and returns the look as before. I considered a helper that returns the description by value, but that requires the description class to be copyable or movable, which its base class would have to allow and which I would still have to check. Filling an object that the caller owns needs no such assumption. Tests that call buttonEdit() get the same look, because the same assignments run before the same CopyFrom.

The first new test fills the description, sets "Test Sans", 17 and three different nonzero colours, and compares the look with it. With the present fixture SkinFontHeight is 14 whether or not it is copied; with 17 in the description, a missing copy leaves 14 and the check fails. The same test compares the skin, client and button rects with their sources and expects RightTopX to be 60, the x of RightTopPoint. It also expects SrcActiveRect to be the description's own active rect, {200, 25, 280, 46}. That is the counterpart of the existing check, where a description without an active rect falls back to the skin rect.

A control keeps its look object when the skin changes, probably, so copying into a look that is already filled matters as much as copying into a fresh one. The test then copies a second description that sets only SkinRect. The name must return to "Arial", the height to 14, the colour to the plain description's value, and SrcButtonRect must be empty. A CopyFrom that skipped default or empty values would keep "Test Sans" and the old button rect, and these checks would catch it.

The button fallback needs one more check. The existing lines show that SrcDownButtonRect takes {1, 2, 3, 4} from the active button when the description names no down image, but they stop at the copied field. What the user sees comes from EditButtonSource, so I ask it for an enabled button that is pressed with the mouse over it and expect the same {1, 2, 3, 4}.

The last case is FetchEditLook, which promises to return null and leave the look untouched when the description is not an edit description. A freshly built TkvSkinData holds no skin, and ControlAs always returns null in that state, so indexes -1 and 0 must both give null. I start from buttonEdit() and not from an empty look, because a look that had been reset would then be indistinguishable from one left alone. The skin rect must still be {120, 25, 200, 46} and the button rect {62, 2, 78, 19}.

I leave StretchClient and the font style out of these checks. The header does not say which description field feeds StretchClient, and a default style would prove nothing. A description that exists but names no picture needs a loaded skin, which belongs with the tests of the model. The comment at the top of the tests lists their subjects, so it has to name the copying as well. No program code changes.

@@ -1,5 +1,5 @@
-// The skinned edit's portable rules with the program's own "buttonedit" numbers: the text area, the browse
-// button, its state images, the height, and the context menu's enabling.
+// The skinned edit's portable rules with the program's own "buttonedit" numbers: what the look takes from its
+// description, the text area, the browse button, its state images, the height, and the context menu's enabling.
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinEditRules.h"
@@ -7,8 +7,7 @@
 namespace {
 
 // The skin's "buttonedit": an 80 x 21 strip whose button sits in the fixed right part.
-TkvSkinEditLook buttonEdit() {
-    TkvDataSkinEditControl d;
+void fillButtonEdit(TkvDataSkinEditControl& d) {
     d.SkinRect = {120, 25, 200, 46};
     d.LeftTopPoint = {4, 4};
     d.RightTopPoint = {60, 4};
@@ -18,6 +17,12 @@
     d.ActiveButtonRect = {280, 27, 296, 44};
     d.DownButtonRect = {296, 27, 312, 44};
     d.UnEnabledButtonRect = {312, 27, 328, 44};
+}
+
+// The look of an edit that uses that description.
+TkvSkinEditLook buttonEdit() {
+    TkvDataSkinEditControl d;
+    fillButtonEdit(d);
     TkvSkinEditLook look;
     look.CopyFrom(d);
     return look;
@@ -59,6 +64,47 @@
     look.CopyFrom(d);
     EXPECT_EQ(look.SrcDownButtonRect, (fw::Rect{1, 2, 3, 4}));
     EXPECT_EQ(look.SrcActiveRect, d.SkinRect);
+    EXPECT_EQ(EditButtonSource(look, true, true, true), (fw::Rect{1, 2, 3, 4}));
+}
+
+TEST(SkinEditRules, TheLookTakesItsRectsAndFontFromTheDescription) {
+    TkvDataSkinEditControl d;
+    fillButtonEdit(d);
+    // Values that neither a fresh description nor a fresh look starts with.
+    d.FontName = "Test Sans";
+    d.FontHeight = 17;
+    d.FontColor = 0x112233;
+    d.DisabledFontColor = 0x445566;
+    d.ActiveFontColor = 0x778899;
+    TkvSkinEditLook look;
+    look.CopyFrom(d);
+    EXPECT_EQ(look.SrcSkinRect, d.SkinRect);
+    EXPECT_EQ(look.SrcActiveRect, (fw::Rect{200, 25, 280, 46}));
+    EXPECT_EQ(look.SrcClientRect, d.ClientRect);
+    EXPECT_EQ(look.SrcButtonRect, d.ButtonRect);
+    EXPECT_EQ(look.RightTopX, 60);
+    EXPECT_EQ(look.SkinFontName, "Test Sans");
+    EXPECT_EQ(look.SkinFontHeight, 17);
+    EXPECT_EQ(look.SkinFontColor, d.FontColor);
+    EXPECT_EQ(look.SkinDisabledFontColor, d.DisabledFontColor);
+    EXPECT_EQ(look.SkinActiveFontColor, d.ActiveFontColor);
+    // A barer description copied over it leaves neither the old font nor the old button behind.
+    TkvDataSkinEditControl plain;
+    plain.SkinRect = {0, 0, 40, 21};
+    look.CopyFrom(plain);
+    EXPECT_EQ(look.SkinFontName, "Arial");
+    EXPECT_EQ(look.SkinFontHeight, 14);
+    EXPECT_EQ(look.SkinFontColor, plain.FontColor);
+    EXPECT_TRUE(look.SrcButtonRect.empty());
+}
+
+TEST(SkinEditRules, AModelWithoutASkinLeavesTheLookUntouched) {
+    TkvSkinData data;
+    TkvSkinEditLook look = buttonEdit();
+    EXPECT_EQ(FetchEditLook(look, data, -1), nullptr);
+    EXPECT_EQ(FetchEditLook(look, data, 0), nullptr);
+    EXPECT_EQ(look.SrcSkinRect, (fw::Rect{120, 25, 200, 46}));
+    EXPECT_EQ(look.SrcButtonRect, (fw::Rect{62, 2, 78, 19}));
 }
 
 TEST(SkinEditRules, TheContextMenuEnablesWhatTheStateAllows) {
